The code behind the Pack button benchmark's figures repeats itself. The list of the three edit views is written out twice. In the closing summary, each ratio's goal appears once as text and again as the number it is compared with, and the min/median wording and the "meets"/"MISSES" choice are spelled out line by line. Raising a goal in one place and forgetting the other would print a verdict that contradicts its own line. Please have each of these stated once. The summary's wording, line order and verdicts must stay as they are.

The summary at the end of `runWindow` is the part of this benchmark that people act on, and it is also the most repetitive part. Four lines carry a verdict, and each writes its own conditional that picks "meets" or "MISSES". Five lines contain the phrase with a min and a median in seconds, and each calls `minimum` and `median` on the same vector by hand.

The real hazard is in the goals. The line for the Pack button's ratio carries the literal text "goal <= 1.30" in its format string, while the verdict comes from `packRatio <= 1.3` in the arguments. The CPU ratio does the same with 1.50 and 1.5, and so does the cold conversion. Nothing ties the two numbers together. If someone tightens the CPU goal to 1.4 in the comparison only, a ratio of 1.45 prints "goal <= 1.50: MISSES", which is false on its face.

The edit views have a milder form of the same problem. `viewPaints` walks a braced list of `p_frontView`, `p_leftView` and `p_freeView`, and `viewsDrawn` builds an array from the same three members. The two functions have to agree. One waits until the views have finished drawing, and the other counts paints, a figure the summary judges against a goal of 0. If a view were counted but not waited for, its late drawing could show up as paints during the press.

For the views I use one function, `editViews`, that returns a `std::array` of three `const BaseMeshViewer*`. A fixed-size array fits because the number of views is known, and both callers only read from them. `viewPaints` iterates over the returned array directly, which is safe because the range-based for keeps the temporary alive for the whole loop. `viewsDrawn` stores it in a local, since it asks the same views again on each pass of its wait loop. With the member functions `begin` and `end`, the file's use of `std::begin` and `std::end` goes away, so `<array>` takes the place of `<iterator>` among the includes.

For the goals I want a function that takes the ratio and the limit and returns the whole phrase, so the printed number and the compared number are the same argument. `ratioGoal(ratio, goal)` formats the limit with two decimals and asks `verdict` for the word. `verdict` stays separate because the paints line has a goal of a different shape, "goal 0", which is an equality on a count and not an upper bound on a ratio. Forcing that line through `ratioGoal` would change its text.

I considered named constants for the limits instead. They would fix the comparison, but each format string would still need its own placeholder and its own conditional, so most of the repetition would remain. A table of summary lines driven by a loop is the other extreme. The lines differ too much for that: the cold conversion reports two ratios against the warm one, the check reports a percentage, and the resident set line reports megabytes.

For the seconds I return text from `secondsText` and do not print a whole line. The cold conversion and the pack's check both continue after the median with more figures, so a function that printed a complete line would need an optional tail or a rule about who writes the newline. With returned text, every label and its padding stays in the caller's format string. The columns therefore cannot shift, and a reader can still find each line by searching for its label.

The two lines that compare the Pack button with the conversion plus 7-Zip are the same apart from the leading word, the vectors and the limit. These I do print from one function, `printPackRatio`, which gets "ratio" or "CPU ratio" as its name. The cold conversion's line has other wording and other operands, so it only shares `secondsText` and `ratioGoal`.

Take a run whose Pack button median is 2.5 s against a yardstick median of 2.0 s, with minimums of 2.4 s and 2.0 s. The present code prints "ratio Pack button / (conversion + 7-Zip): median 1.25x (goal <= 1.30: meets), min 1.20x". The new code computes 2.5 / 2.0 = 1.25, formats 1.3 as "1.30", finds 1.25 <= 1.3 true and prints the same line. With CPU medians of 4.0 s and 2.5 s the ratio is 1.60, and both versions say "goal <= 1.50: MISSES".

The boundaries stay where they are. The comparison is still `<=` on the unrounded ratio, so 1.304 prints as 1.30x and still misses the 1.30 goal, as it does today. The summary block still runs only when `ours` is not empty, so the helpers are not handed empty vectors from there. The paints total becomes one `int`, printed and then compared with 0, where `std::accumulate` runs twice now. That keeps `<numeric>` in use.

One small difference is possible in principle. The limit used to be literal text and is now formatted by `std::snprintf`, so it follows the process's numeric locale like the ratios next to it. Under a locale with a decimal comma, a line that already shows 1,25x would show the goal as 1,30 too. That makes the line consistent with itself, and the words and verdicts are unaffected. The buffers of 64 characters are ample for realistic timings, and `std::snprintf` bounds the write in any case.

The helpers take their vectors by const reference, while the current calls pass plain local vectors to `median` and `minimum`. Those two functions probably accept const vectors, as read-only statistics normally do, but compiling confirms it. A check of this change should pin down the summary text for fixed inputs: one ratio below its limit, one exactly on it, one above it, and paint totals of 0 and 1. The on-limit case matters most, because it would expose a `<=` that had turned into `<`.

@@ -43,8 +43,8 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
-#include <iterator>
 #include <numeric>
 
 namespace {
@@ -93,11 +93,17 @@
     }
 }
 
+/// The window's three edit views.
+std::array<const BaseMeshViewer*, 3> editViews(MxEditor& editor)
+{
+    return {editor.form()->p_frontView, editor.form()->p_leftView, editor.form()->p_freeView};
+}
+
 /// The frames the three edit views have painted so far.
 int viewPaints(MxEditor& editor)
 {
     int paints = 0;
-    for (const BaseMeshViewer* view : {editor.form()->p_frontView, editor.form()->p_leftView, editor.form()->p_freeView})
+    for (const BaseMeshViewer* view : editViews(editor))
         paints += view->paintCount();
     return paints;
 }
@@ -106,9 +112,9 @@
 /// a part per frame), as a user sees them before pressing a button; a minute at most.
 void viewsDrawn(MxEditor& editor)
 {
-    const BaseMeshViewer* views[] = {editor.form()->p_frontView, editor.form()->p_leftView, editor.form()->p_freeView};
+    const auto views = editViews(editor);
     for (int wait = 0; wait < 3000; ++wait) {
-        if (std::none_of(std::begin(views), std::end(views), [](const BaseMeshViewer* v) { return v->drawingScene(); }))
+        if (std::none_of(views.begin(), views.end(), [](const BaseMeshViewer* v) { return v->drawingScene(); }))
             return;
         waitMs(20);
     }
@@ -151,6 +157,39 @@
         std::fprintf(stderr, "7-Zip failed\n");
         std::exit(1);
     }
+}
+
+/// Whether a goal is met, in the summary's word.
+const char* verdict(bool met)
+{
+    return met ? "meets" : "MISSES";
+}
+
+/// The upper limit set for a ratio and whether the ratio keeps it: "goal <= 1.30: meets".
+std::string ratioGoal(double ratio, double goal)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "goal <= %.2f: %s", goal, verdict(ratio <= goal));
+    return text;
+}
+
+/// The min and median of one side's seconds: "min 1.234 s, median 1.300 s".
+std::string secondsText(const std::vector<double>& values)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "min %.3f s, median %.3f s", benchstats::minimum(values),
+                  benchstats::median(values));
+    return text;
+}
+
+/// Prints the Pack button's seconds (pack) over those of the conversion and 7-Zip together
+/// (yardstick), against the goal for the medians; name starts the line.
+void printPackRatio(const char* name, const std::vector<double>& pack, const std::vector<double>& yardstick,
+                    double goal)
+{
+    const double ratio = benchstats::median(pack) / benchstats::median(yardstick);
+    std::fprintf(figures(), "%s Pack button / (conversion + 7-Zip): median %.2fx (%s), min %.2fx\n", name, ratio,
+                 ratioGoal(ratio, goal).c_str(), benchstats::minimum(pack) / benchstats::minimum(yardstick));
 }
 
 int runWindow(int argc, char** argv, const std::string& face, int rounds)
@@ -307,27 +346,22 @@
         if (status == 0 && !ours.empty()) {
             using benchstats::median;
             using benchstats::minimum;
-            std::fprintf(figures(), "Pack button:                    min %.3f s, median %.3f s\n", minimum(ours), median(ours));
-            std::fprintf(figures(), "warm conversion:                min %.3f s, median %.3f s\n", minimum(conversion),
-                        median(conversion));
+            std::fprintf(figures(), "Pack button:                    %s\n", secondsText(ours).c_str());
+            std::fprintf(figures(), "warm conversion:                %s\n", secondsText(conversion).c_str());
             const double coldRatio = median(coldConversion) / median(conversion);
-            std::fprintf(figures(), "cold conversion (after the project's close and open): min %.3f s, median %.3f s: %.2fx warm (medians; goal <= 1.50: %s), %.2fx (mins)\n",
-                        minimum(coldConversion), median(coldConversion), coldRatio, coldRatio <= 1.5 ? "meets" : "MISSES",
+            std::fprintf(figures(), "cold conversion (after the project's close and open): %s: %.2fx warm (medians; %s), %.2fx (mins)\n",
+                        secondsText(coldConversion).c_str(), coldRatio, ratioGoal(coldRatio, 1.5).c_str(),
                         minimum(coldConversion) / minimum(conversion));
             std::fprintf(figures(), "resident set idle after a pack (after the idle release): median %.1f MB, of which the kept pool %.1f MB (pool %s)\n",
                         median(idleMb), median(poolMb), mx::keptPoolEnabled() ? "on" : "off");
-            std::fprintf(figures(), "7-Zip on the out folder:        min %.3f s, median %.3f s\n", minimum(zip), median(zip));
-            std::fprintf(figures(), "the pack's check:               min %.3f s, median %.3f s: %.0f%% of the Pack button (medians)\n",
-                        minimum(check), median(check), 100.0 * median(check) / median(ours));
-            const double packRatio = median(ours) / median(sum);
-            std::fprintf(figures(), "ratio Pack button / (conversion + 7-Zip): median %.2fx (goal <= 1.30: %s), min %.2fx\n",
-                        packRatio, packRatio <= 1.3 ? "meets" : "MISSES", minimum(ours) / minimum(sum));
-            const double cpuRatio = median(oursCpu) / median(sumCpu);
-            std::fprintf(figures(), "CPU ratio Pack button / (conversion + 7-Zip): median %.2fx (goal <= 1.50: %s), min %.2fx\n",
-                        cpuRatio, cpuRatio <= 1.5 ? "meets" : "MISSES", minimum(oursCpu) / minimum(sumCpu));
+            std::fprintf(figures(), "7-Zip on the out folder:        %s\n", secondsText(zip).c_str());
+            std::fprintf(figures(), "the pack's check:               %s: %.0f%% of the Pack button (medians)\n",
+                        secondsText(check).c_str(), 100.0 * median(check) / median(ours));
+            printPackRatio("ratio", ours, sum, 1.3);
+            printPackRatio("CPU ratio", oursCpu, sumCpu, 1.5);
+            const int allPaints = std::accumulate(paints.begin(), paints.end(), 0);
             std::fprintf(figures(), "edit views' paints during the presses: %d in %zu presses (goal 0: %s)\n",
-                        std::accumulate(paints.begin(), paints.end(), 0), paints.size(),
-                        std::accumulate(paints.begin(), paints.end(), 0) == 0 ? "meets" : "MISSES");
+                        allPaints, paints.size(), verdict(allPaints == 0));
             std::fprintf(figures(), "out folder digest %016llx%s\n", static_cast<unsigned long long>(digestSeen),
                         sameDigest ? ", the same after every pack" : ", CHANGED between packs");
         }
